The academic spread's day-cell test only ever runs with equal inner and outer margins. A right-hand page that failed to swap its margins would therefore still put its cells where the test expects them. Please make the tests cover margins that differ, wide at the spine and wide at the outer edge, for the day cells of each page. The spread as a whole, with its grids, month names and titles, should also be checked against the margins in the settings. Printed planners are bound, so this is a mistake users would see on paper.

The `cells` test sets up the canvas with `setUpCanvas`, changes only the week start, and then records one page at a time. No margin is touched, so it runs on the start-up settings of the fixture, which give 0.25 inch on every side. The data function supplies a date, a week start and the expected numbers of row 26, and has no way to say anything about margins.

With those settings the frame is symmetrical on the page. A Statement page is 139.7 mm wide, which is 6600 dots, and each side margin of 6.35 mm is 300 dots. The frame is 6000 dots wide and its left edge lies at 300 on a left page. On a right page with swapped margins the left edge lies at 6600 - 6000 - 300, which is 300 again.

So the loop over `leftPage` compares against two frames that happen to coincide. If the template placed the right page's cells in the left page's frame, every rectangle lookup through `sameRect` would still succeed. The mirroring is the part of a two-page layout that is easiest to get wrong, and equal margins are the one case that cannot show it.

The settings already describe what should happen. `PageSettings` keeps `innerMm` and `outerMm` apart, and its content rectangle has its left edge at the outer margin, which is the left page's case. The inner margin belongs at the spine, on the right of a left page and on the left of a right page. Two unequal values are therefore enough to tell the frames apart.

I choose 9.525 mm and 3.175 mm, which are 450 and 150 dots. Their sum is 12.7 mm, the same as two margins of 6.35 mm, so the frame keeps its width of 6000 dots. That matters because `cells` also asks for each number's baseline within the left eighth and top quarter of its cell. With an unchanged frame size the cells and their text keep their proportions, and the new rows vary just the horizontal position.

Take the September row with 9.525 mm inside and 3.175 mm outside. The left page's frame starts at 150 and the right page's at 450. A right page drawn without the swap would start at 150, which is 300 dots off, and `sameRect` would find no matching cell. Under the present rows the same mistake gives 300 against 300 and passes unnoticed.

For `cells` I add the two margins as data columns. The two existing rows state 6.35 for both and so keep what they check today. One new row is wide at the spine and one is wide at the outer edge, the second with a Sunday week start. The expected row 26 repeats the values of the matching existing row, because margins have no bearing on dates.

Page-by-page recording leaves one thing open. It calls the template directly, so nothing there relates the cells of one page to those of the other across the spine. The expected rectangles also come from `Plan`, which probably derives its frame from `margins()` on the engine, so a margin read wrongly from the settings could pass unseen. I want one test that starts from the millimetres in the settings and looks at the spread as the dispatcher draws it.

That test is `facingPages`. It records `templateDispatcher` with output kind 0, the screen output, where the right page stands beside the left. It sorts the day cells into two grids by whether they start before the page width, and unites each set into one rectangle. I prefer this to extending `Plan` with a page offset, because a second calculation in the same helper would share any misunderstanding of which margin goes where.

With the wide inner margin the numbers are easy to follow. The left grid must end at 6600 - 450, or 6150, and the right one must start at 6600 + 450, or 7050, so 900 dots of white lie across the spine. The frame is 9600 dots high, which makes the bar 192 dots wide, and the grid is set 240 dots in from the frame on the bar's side. The left grid then starts at 390 and the right one ends at 12810, and both are 5760 wide. If the right page kept the left page's margins, its grid would start at 6750 and the check would fail.

The test compares horizontal edges with a tolerance of one dot, because it converts millimetres itself and the engine may get there by slightly different arithmetic. One dot is tiny beside the 300 dots between the two margins. The tops and bottoms of the two grids are compared with the default tolerance of `near`, since both pages share the same height and vertical margins. The total of 378 cells would show a page that went missing or was drawn twice.

The same recording holds the month names and titles, so I check their place as well. A name turned upwards has to stand within the bar at the far left of the spread, and one turned downwards within the bar at the far right. There must be twelve names in all. The left title has to start at the outer margin and the right one beyond the spine's inner margin, short of the outer edge. I use January 2024 so that the title holds a single year. The words and order of the names stay the business of `monthNames`, which keeps its equal margins.

Two selections are now needed in two places each: the day cells by their pen and fills, and the turned text by `m12`. I give each one a small helper next to the other helpers, and `cells` and `monthNames` use them with the same conditions as before. A third helper sets the date, week start and margins together and calls `setDate` last, the order `cells` already follows. The class comment has to mention the second test that goes through the dispatcher.

What these tests should pin down is which margin ends up at the spine, on each page alone and on the spread. Running all three margin pairs in `facingPages`, equal ones included, also keeps the ordinary case under the new checks, so a failure in a single row points at the swap rather than at the spread as a whole.

@@ -67,11 +67,45 @@
     return qRadiansToDegrees(std::atan2(call.transform.m12(), call.transform.m11()));
 }
 
+// Shows the spread of a date with the given side margins. The inner margin lies at the spine: on
+// the right of a left page and on the left of a right page.
+void setUpSpread(PageEngine &canvas, const QDate &date, int weekStart, double innerMm,
+                 double outerMm)
+{
+    setUpCanvas(canvas, date, 130);
+    changeSettings(canvas, [&](PageSettings &s) {
+        s.weekStart = Qt::DayOfWeek(weekStart);
+        s.innerMm = innerMm;
+        s.outerMm = outerMm;
+    });
+    canvas.setDate(date);
+}
+
+// The pen and the two fills together single out the day cells.
+std::vector<DrawCall> dayCells(const RecordingDevice &device, const PageEngine &canvas)
+{
+    const auto &greys = canvas.greys();
+    return device.select([&greys](const DrawCall &call) {
+        return call.kind == DrawCall::Rect && call.pen.color() == greys[0]
+                && (call.brush.color() == greys[6] || call.brush.color() == greys[4]);
+    });
+}
+
+// Unturned text has an m12 of 0 and text turned by a quarter has 1 or -1, so this leaves just the
+// month names on the bars.
+std::vector<DrawCall> barNames(const RecordingDevice &device)
+{
+    return device.select([](const DrawCall &call) {
+        return call.kind == DrawCall::Text && std::abs(call.transform.m12()) > 0.5;
+    });
+}
+
 } // namespace
 
 // Each test sets up template 130 for one start date, records its pages and looks for the calls
-// where Plan expects them. The title test goes through the dispatcher to see both pages together;
-// the others record one page at a time.
+// where Plan expects them. The title and facingPages tests go through the dispatcher to see both
+// pages together; the others record one page at a time. facingPages does without Plan and works
+// from the margins in the settings.
 class TestAcademicSpread : public QObject
 {
     Q_OBJECT
@@ -85,6 +119,8 @@
     void cells();
     void monthNames_data();
     void monthNames();
+    void facingPages_data();
+    void facingPages();
 };
 
 void TestAcademicSpread::title_data()
@@ -147,15 +183,25 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("weekStart");
     QTest::addColumn<QStringList>("row26");
+    QTest::addColumn<double>("innerMm");
+    QTest::addColumn<double>("outerMm");
 
     // 1 September 2024 is a Sunday, so the grid starts on Monday 26 August; 26 weeks later is 24
     // February 2025, and the row runs on into March.
     QTest::newRow("September from Monday")
             << QDate(2024, 9, 1) << int(Qt::Monday)
-            << QStringList { "24", "25", "26", "27", "28", "1", "2" };
+            << QStringList { "24", "25", "26", "27", "28", "1", "2" } << 6.35 << 6.35;
     QTest::newRow("December from Sunday")
             << QDate(2024, 12, 1) << int(Qt::Sunday)
-            << QStringList { "1", "2", "3", "4", "5", "6", "7" };
+            << QStringList { "1", "2", "3", "4", "5", "6", "7" } << 6.35 << 6.35;
+    // With equal margins the frames of both pages start at the same x, so only unequal ones show
+    // whether the right page mirrors them. Their sum stays 12.7 mm, and so the frame's width.
+    QTest::newRow("wide inner margin")
+            << QDate(2024, 9, 1) << int(Qt::Monday)
+            << QStringList { "24", "25", "26", "27", "28", "1", "2" } << 9.525 << 3.175;
+    QTest::newRow("wide outer margin")
+            << QDate(2024, 12, 1) << int(Qt::Sunday)
+            << QStringList { "1", "2", "3", "4", "5", "6", "7" } << 3.175 << 9.525;
 }
 
 // 27 week rows a page, row 26 closing the left page and opening the right one; each cell in
@@ -165,22 +211,18 @@
     QFETCH(QDate, date);
     QFETCH(int, weekStart);
     QFETCH(QStringList, row26);
+    QFETCH(double, innerMm);
+    QFETCH(double, outerMm);
     PageEngine canvas;
-    setUpCanvas(canvas, date, 130);
-    changeSettings(canvas, [&](PageSettings &s) { s.weekStart = Qt::DayOfWeek(weekStart); });
-    canvas.setDate(date);
+    setUpSpread(canvas, date, weekStart, innerMm, outerMm);
     const auto &greys = canvas.greys();
     RecordingDevice device;
 
     for (const bool leftPage : { true, false }) {
         recordPage(device, canvas, leftPage);
         const Plan plan(canvas, leftPage);
-        // The pen and the two fills together single out the day cells. The count of 189 would show
-        // a cell drawn twice or left out.
-        const auto cellCalls = device.select([&](const DrawCall &call) {
-            return call.kind == DrawCall::Rect && call.pen.color() == greys[0]
-                    && (call.brush.color() == greys[6] || call.brush.color() == greys[4]);
-        });
+        // The count of 189 would show a cell drawn twice or left out.
+        const auto cellCalls = dayCells(device, canvas);
         QCOMPARE(cellCalls.size(), size_t(7 * 27));
 
         // The left page shows weeks 0 to 26 and the right one 26 to 52, so week 26 is on both.
@@ -251,11 +293,7 @@
     for (const bool leftPage : { true, false }) {
         recordPage(device, canvas, leftPage);
         const Plan plan(canvas, leftPage);
-        // Unturned text has an m12 of 0 and text turned by a quarter has 1 or -1, so this leaves
-        // just the names on the bar.
-        const auto names = device.select([](const DrawCall &call) {
-            return call.kind == DrawCall::Text && std::abs(call.transform.m12()) > 0.5;
-        });
+        const auto names = barNames(device);
         const QStringList &expected = leftPage ? leftNames : rightNames;
         QCOMPARE(int(names.size()), expected.size());
         const qreal barX = leftPage ? plan.X : plan.X + plan.W - plan.t;
@@ -272,6 +310,66 @@
     }
 }
 
+void TestAcademicSpread::facingPages_data()
+{
+    QTest::addColumn<double>("innerMm");
+    QTest::addColumn<double>("outerMm");
+
+    QTest::newRow("equal margins") << 6.35 << 6.35;
+    QTest::newRow("wide inner margin") << 9.525 << 3.175;
+    QTest::newRow("wide outer margin") << 3.175 << 9.525;
+}
+
+// Side by side, the two grids keep the inner margin on either side of the spine, and the bars with
+// the month names stand at the outer margins.
+void TestAcademicSpread::facingPages()
+{
+    QFETCH(double, innerMm);
+    QFETCH(double, outerMm);
+    PageEngine canvas;
+    setUpSpread(canvas, QDate(2024, 1, 1), Qt::Monday, innerMm, outerMm);
+    RecordingDevice device;
+    record(device, [&](QPainter &painter) { templateDispatcher(canvas, 130, 0, painter); });
+
+    const qreal inner = innerMm * PageEngine::dotsPerMm;
+    const qreal outer = outerMm * PageEngine::dotsPerMm;
+    const qreal pageWidth = canvas.page().width();
+    const qreal barWidth = canvas.margins().height() / 50;
+
+    const auto cellCalls = dayCells(device, canvas);
+    QCOMPARE(cellCalls.size(), size_t(2 * 7 * 27));
+    QRectF leftGrid;
+    QRectF rightGrid;
+    for (const DrawCall &call : cellCalls) {
+        QRectF &grid = call.rect.x() < pageWidth ? leftGrid : rightGrid;
+        grid = grid.united(call.rect);
+    }
+    // The grid is set in by 1.25 bar widths on the side of the bar.
+    QVERIFY(near(leftGrid.left(), outer + 1.25 * barWidth, 1));
+    QVERIFY(near(leftGrid.right(), pageWidth - inner, 1));
+    QVERIFY(near(rightGrid.left(), pageWidth + inner, 1));
+    QVERIFY(near(rightGrid.right(), 2 * pageWidth - outer - 1.25 * barWidth, 1));
+    QVERIFY(near(leftGrid.top(), rightGrid.top()));
+    QVERIFY(near(leftGrid.bottom(), rightGrid.bottom()));
+
+    const auto names = barNames(device);
+    QCOMPARE(names.size(), size_t(12));
+    const qreal rightEdge = 2 * pageWidth - outer;
+    for (const DrawCall &name : names) {
+        const qreal x = name.baseline.x();
+        const bool onLeftBar = x > outer && x < outer + barWidth;
+        const bool onRightBar = x > rightEdge - barWidth && x < rightEdge;
+        // The left page's names read upwards, the right page's downwards.
+        QVERIFY2(rotation(name) < 0 ? onLeftBar : onRightBar, qPrintable(name.text));
+    }
+
+    const std::vector<DrawCall> titles = device.texts("Calendar Year 2024");
+    QCOMPARE(titles.size(), size_t(2));
+    QVERIFY(near(titles[0].baseline.x(), outer, 1));
+    QVERIFY(titles[1].baseline.x() > pageWidth + inner);
+    QVERIFY(titles[1].baseline.x() < rightEdge);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // below.
 QTEST_MAIN(TestAcademicSpread)
